The device fuzz target changes the header in just one way before a save: it types up to three characters and an exclamation mark. Saves of a header that was emptied, pasted at length, doubled, typed over, given control characters or undone are not aimed at, although the device has a special answer for empty text. From the second round on, let the input choose among these edits as well as plain typing. The first round should read its input as today; later rounds may read theirs differently. Failed expectations in this target should also say how the header was last edited.

The target's purpose is to judge saves, and a save is only as interesting as what is being saved. At present Edit focuses the header box and calls TypeText with source_.Text(3) plus an exclamation mark. Whatever the input holds, the header receives at most four more characters, and the last of them is always the same.

The comment above that call says that the exclamation mark keeps the typed text non-empty. That is sensible for typing, but it also steers the target away from an empty header. The Witness class has a rule for exactly that case: a set whose text is empty counts as acknowledged when the device answers 308. As far as the header is concerned, that rule is practically never exercised. Other fields of the sample may be empty and reach it, but I would have to check that.

MBEdit already offers the gestures I need: SetSelection, Cut, Copy, Paste, PasteText, InsertCC and Undo. So the target can act as a user would and does not have to write into the model. I prefer gestures to SetText or SetData because those are programmatic calls that raise no user event. The editor might then not count the header as changed, and the save would have nothing new to write.

I settle on seven gestures: plain typing, typing over the whole content, inserting control characters, pasting, doubling through the clipboard, emptying, and typing followed by an undo. Each leaves the header in a state that differs in a way a save could care about. Typing takes the value 0, because Source returns 0 once its data is used up and 0 has to mean the usual case.

The position of the new decision matters. Source is a plain row of bytes, so an additional byte taken early shifts the meaning of every byte behind it. If the first round asked for a gesture, each stored input would turn into a different test from its first byte. I therefore let the first round always type and take no byte for the choice. Only the later rounds begin with one, and those do read existing inputs differently. That is the price of letting the input decide.

Take a second round whose bytes start with 05 42. Today 05 modulo 4 gives a count of one, 42 is the letter B, and the box receives "B!". With the choice in place, 05 modulo 7 is 5, which is the emptying gesture: the whole content is selected and cut. The byte 42 then goes to the check box decision, where 66 modulo 8 is 2, so the box is not toggled, and the save starts with an empty header.

A paste shows the other extreme. With the bytes 03 01 02 41 42 01 43, today's second round types the characters 1, 2 and "A" followed by the exclamation mark. Under the new reading 03 selects pasting, 01 asks for two pieces, 02 41 42 yields "AB!" and 01 43 yields "C!", so "AB!C!" is pasted. With up to 24 pieces of at most four characters each, one paste can reach 96 characters, and PasteText presumably cuts what does not fit.

I do not build the long text from one long Text call, and the reason is the secrecy check. CheckSecrets looks for the password of ten characters in the log and in the message boxes. A fuzzer that is free to choose forty characters in a row could spell that password in the header. The product would then be blamed for repeating what the user had entered. With an exclamation mark after every three characters at most, no pasted run is long enough.

For the control characters I draw from 0 to 32, the range that ControlNames covers, and insert one to four of them. They go in through InsertCC, which is how the box's list of names probably enters them too. Typing can already produce some low character codes, but a character key may be treated specially, as Back and Return are, whereas InsertCC puts in the byte itself.

The emptying gesture gets a check of its own: after the cut the box is either locked or has length zero. Without it, a cut that silently did nothing would leave this case looking covered when it is not. The locked case is allowed because a locked box rightly keeps its content. The other gestures get no such check, since a full box may legitimately refuse typed or pasted text.

I add no new expectation about the result of the save. The existing comparison of the host's contents with the acknowledged sets does not depend on how the text came about, so it should apply to the new contents unchanged. Whether the editor's validation accepts an empty header still has to be checked. The existing expectations require a warning when a save to the device stops, and a refusal there would have to satisfy them.

With seven gestures, a bare message such as "nothing runs on" no longer tells enough. I want every expectation of Play to name the last edit, for example "(header emptied)". Changing each call would touch every check for the same reason. A private member named Require, which hides the free function and forwards to it, does this in one place. It builds the string only on failure, so checks that hold cost nothing more.

The description of the header has to be true even when no edit happens. Edit returns early when the form does not give the header the focus, so I set the description to "untouched" at the start and replace it only after the focus has arrived. The same word is the initial value, which covers the check in the constructor, before any round has run.

Three things are worth pinning down when replaying. An empty input must still type a lone exclamation mark and take the usual path. An input of one round must behave as it does today. Seven inputs whose second round starts with the values 0 to 6 should reach each gesture once. Doubling an empty header deserves a look as well, because Copy then has nothing to take and Paste may bring back what an earlier round cut. That is a legitimate edit and needs no special treatment.

@@ -1,8 +1,10 @@
 // A device and a host at their worst during saves: answers late, twice, out of turn, of another kind, huge; calls of
-// the host from inside a wait. Every save ends, leaves nothing behind that it must put back, and the host's
-// configuration holds what the device acknowledged and nothing else.
+// the host from inside a wait; a header that is typed, pasted, doubled, emptied or taken back. Every save ends, leaves
+// nothing behind that it must put back, and the host's configuration holds what the device acknowledged and nothing
+// else.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/mb_edit.h"
 #include "controls/simple_widgets.h"
@@ -16,6 +18,31 @@
 
 namespace orv::fuzz {
 namespace {
+
+/// What a user does to the header before a save. Type is 0, which is what an input gives behind its end.
+enum class Gesture { Type, Replace, Controls, Paste, Double, Empty, TakeBack };
+constexpr std::size_t kGestures = 7;
+
+/// What was done to the header, for the message of an expectation that failed.
+const char* Outcome(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Type:
+        return "typed into";
+    case Gesture::Replace:
+        return "typed over";
+    case Gesture::Controls:
+        return "given control characters";
+    case Gesture::Paste:
+        return "pasted into";
+    case Gesture::Double:
+        return "doubled";
+    case Gesture::Empty:
+        return "emptied";
+    case Gesture::TakeBack:
+        return "typed into and taken back";
+    }
+    return "changed";
+}
 
 /// A component on that service, and what it must not depart from.
 class Play {
@@ -43,7 +70,9 @@
         // At most four edit-and-save rounds. The loop stops early once the add-on has terminated
         // or the fuzz input is used up.
         for (int saves = 0; saves < 4 && !component_.addOn->Terminated(); ++saves) {
-            Edit();
+            // The first round always types and takes no byte to decide it, so every input starts
+            // with a plain edit. Later rounds let the input choose.
+            Edit(saves == 0 ? Gesture::Type : static_cast<Gesture>(source_.Below(kGestures)));
             SaveOnce();
             if (source_.Empty())
                 break;
@@ -51,7 +80,8 @@
     }
 
   private:
-    void Edit() {
+    void Edit(Gesture gesture) {
+        edited_ = "untouched";
         component_.addOn->CurrentClusterIndex(0);
         component_.addOn->CurrentDeviceIndex(0);
         controls::Widget& root = component_.Editor().Root();
@@ -61,12 +91,63 @@
         // contents.
         if (!component_.Editor().Form().SetFocus(header))
             return;
-        // The trailing "!" keeps the typed text non-empty even when the source yields no
-        // characters.
-        header.TypeText(source_.Text(3) + L"!");
+        edited_ = Outcome(gesture);
+        Change(header, gesture);
         auto& silent = dynamic_cast<controls::CheckBox&>(*root.Find(L"chkNoInteractive"));
         if (source_.OneIn(8))
             silent.Toggle();
+    }
+
+    /// Gestures only, as a user makes them: the editor has to notice the change by itself.
+    void Change(controls::MBEdit& header, Gesture gesture) {
+        switch (gesture) {
+        case Gesture::Type:
+            return header.TypeText(Piece());
+        case Gesture::Replace:
+            SelectAll(header);
+            return header.TypeText(Piece());
+        case Gesture::Controls:
+            // One to four of the 33 bytes that the box has names for, 0 to 32.
+            for (std::size_t count = source_.Below(4) + 1; count > 0; --count)
+                header.InsertCC(static_cast<std::uint8_t>(source_.Below(33)));
+            return;
+        case Gesture::Paste:
+            return header.PasteText(Pieces());
+        case Gesture::Double:
+            SelectAll(header);
+            header.Copy();
+            header.SetSelStart(header.TextLength());
+            return header.Paste();
+        case Gesture::Empty:
+            SelectAll(header);
+            header.Cut();
+            // Otherwise the save of an empty header would go untested without a word.
+            return Require(header.Locked() || header.TextLength() == 0, "a header that is cut whole is empty");
+        case Gesture::TakeBack:
+            header.TypeText(Piece());
+            return header.Undo();
+        }
+    }
+
+    static void SelectAll(controls::MBEdit& header) { header.SetSelection(0, header.TextLength()); }
+
+    /// Up to three characters of the input. The trailing "!" keeps the text non-empty even when the source yields
+    /// no characters.
+    std::wstring Piece() { return source_.Text(3) + L"!"; }
+
+    /// One to 24 pieces in a row. The "!" after each keeps every run of free characters shorter than the password:
+    /// CheckSecrets would take a password that the input itself spells for one that the product gave away.
+    std::wstring Pieces() {
+        std::wstring text;
+        for (std::size_t count = source_.Below(24) + 1; count > 0; --count)
+            text += Piece();
+        return text;
+    }
+
+    /// Hides the function of fuzz.h, so that every failure in this class also tells what was done to the header.
+    void Require(bool held, const char* what) const {
+        if (!held)
+            fuzz::Require(false, (std::string(what) + " (header " + edited_ + ")").c_str());
     }
 
     void SaveOnce() {
@@ -185,6 +266,8 @@
     Source& source_;
     Witness witness_;
     FixedFont font_;
+    /// What the last edit did to the header, in words for a message.
+    const char* edited_ = "untouched";
     // Declared before service_ because the constructor hands component_.pump to the service.
     Component component_{Tiny()};
     std::shared_ptr<UnreliableService> service_;
